The guide numbers and captions its figures, but the front matter gives no way to find them. A reader who wants the picture of a particular window has to leaf through the chapters. When the guide has figures, please list them after the contents table, each with its number, its title and the page its chapter starts on. A guide without figures should look as it does today. The numbers in the list and in the captions must agree and run without gaps, so a picture that cannot be read should no longer use up a number, as it does now.

GuideHtml builds the contents table in one loop over source.chapters and the chapters themselves in a second loop. Figures are handled only in the second loop: it asks FigurePath for a picture and, if the path is not empty, appends the result of FigureHtml with ++figures as the number. So figure numbers first exist while the chapters are being written, after the contents table is already closed. That is why the front matter has nothing to say about figures today.

The same call has a weakness that a list would expose. The counter goes up whenever FigurePath finds a path, before anything is known about what FigureHtml returns. FigureHtml probably returns an empty string when the image size cannot be read, and in that case the number is spent on a figure that never appears. The present comment promises numbers without gaps among chapters that have a picture, but a damaged picture breaks that for the reader. A list with entries 1 and 3 would make the gap obvious, and a list that also named the missing figure would be worse.

I therefore move the figure work ahead of the chapter loop. A pass after the contents table makes each chapter's figure HTML once, keeps it in a QStringList with one entry per chapter, and collects the list rows along the way. It passes figureCount + 1 to FigureHtml and increments figureCount only when the returned text is not empty. The chapter loop then just appends figures[i], which is empty for a chapter without a figure. The caption and the list row thus take their number from the same counter in the same iteration.

The alternative is to leave the chapter loop alone and have a separate loop count the paths for the list. That would state the numbering rule twice, and the two could drift apart on exactly the unreadable picture. Another option is to build the chapters into a second string and insert the list in front of it afterwards, but that hides the order of the document for no gain. Storing the finished figure HTML is simpler, and it reads each picture no more often than now.

Take three chapters, Overview, Ports and Log, with chapterPages {3, 5, 8}, where each has a picture but the one for Ports is damaged. Under the present lines the captions are Figure 1 for Overview and Figure 3 for Log, and no list exists. Under the new lines the captions are Figure 1 and Figure 2, and the list has the rows "1. Overview" with page 3 and "2. Log" with page 8. With chapterPages empty, as in a first layout, both rows show "00", because PageText supplies that placeholder.

The page given is the chapter's starting page, since the figure is placed directly after the chapter heading. A very tall picture could still be pushed onto the following page, but chapterPages is all that GuideHtml knows about positions, and the chapter page is where a reader would start looking. GuidePdf.cpp lays out GuideHtml with a page list, probably more than once until the numbers settle. The list has the same number of rows in each of those rounds, so it should not disturb that.

The heading of the list needs care. The PDF layout counts the h2 blocks that have a page break before them to find the chapters, so I use h3 without a page break, and the list simply follows the contents table. When there are no rows, neither the heading nor the table is written, so a guide without figures gets the same HTML as before. The row markup is now wanted in two places, so it moves into a small ContentsRow helper that still escapes the title.

A test should pin down the list rows and captions for a mix of chapters with a readable picture, a damaged picture and no picture, checking that both sequences are 1, 2 and so on. It should also check that an empty figuresDir gives no "Figures" heading, and that the number of h2 headings with a page break still equals the number of chapters when figures are present.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole guide as one HTML text from a GuideSource: a title page, a contents table, then
- * each chapter with an optional figure and its body, whose links to other chapters become "title
+ * Builds the whole guide as one HTML text from a GuideSource: a title page, a contents table, a list
+ * of the figures when there are any, then each chapter with an optional figure and its body, whose
+ * links to other chapters become "title
  * (page N)". Page numbers come from chapterPages, which the caller fills in from an earlier
  * layout; until a number is known, a two-character placeholder keeps the line widths close. A
  * figure is found by the base name of the chapter's link in figuresDir, and its drawn size is
@@ -27,6 +28,15 @@
     // A placeholder of the same width keeps the first layout close to the last.
     const int page = chapter < pages.size() ? pages[chapter] : 0;
     return page > 0 ? QString::number(page) : QStringLiteral("00");
+}
+
+// One row of the contents table or of the list of figures: number and title on the left, the page
+// on the right. The title is plain text and is escaped here.
+QString ContentsRow(int number, const QString& title, const QString& page)
+{
+    return QStringLiteral("<tr><td>%1.&nbsp;&nbsp;%2</td><td align=\"right\">%3</td></tr>")
+        .arg(number)
+        .arg(title.toHtmlEscaped(), page);
 }
 
 // The chapter a link of `fromPath` names, or -1.
@@ -174,14 +184,32 @@
     for (int i = 0; i < source.chapters.size(); ++i) {
         // Numbered from 1 like the chapter headings below. The page column shows "00" until the
         // page numbers are known.
-        html += QStringLiteral("<tr><td>%1.&nbsp;&nbsp;%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(i + 1)
-                    .arg(source.chapters[i].title.toHtmlEscaped(), PageText(chapterPages, i));
+        html += ContentsRow(i + 1, source.chapters[i].title, PageText(chapterPages, i));
     }
     html += QStringLiteral("</table>");
 
+    // Figures. They are made ahead of the chapters, so that the list and the captions share their
+    // numbers. A figure follows its chapter's heading, so the list gives the chapter's page.
+    QStringList figures; // one per chapter, empty where the chapter shows none
+    QString figureRows;
+    int figureCount = 0;
+    for (int i = 0; i < source.chapters.size(); ++i) {
+        const QString path = FigurePath(source, info, i);
+        QString figure;
+        if (!path.isEmpty())
+            figure = FigureHtml(path, info, figureCount + 1, source.chapters[i].title);
+        // A picture whose size cannot be read gives no figure and takes no number.
+        if (!figure.isEmpty())
+            figureRows += ContentsRow(++figureCount, source.chapters[i].title, PageText(chapterPages, i));
+        figures.append(figure);
+    }
+    if (!figureRows.isEmpty()) {
+        html += QStringLiteral("<h3>Figures</h3>"
+                               "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">") +
+                figureRows + QStringLiteral("</table>");
+    }
+
     // Chapters, each from the top of a page; one about a window shows it first.
-    int figures = 0;
     for (int i = 0; i < source.chapters.size(); ++i) {
         // ChapterPages in the PDF layout counts exactly the h2 blocks that have an always-before
         // page break. Each chapter heading must keep both, or the count of laid-out chapters stops
@@ -189,11 +217,8 @@
         html += QStringLiteral("<h2 style=\"page-break-before: always\">%1.&nbsp;&nbsp;%2</h2>")
                     .arg(i + 1)
                     .arg(source.chapters[i].title.toHtmlEscaped());
-        // `figures` is incremented only for chapters that have a picture, so figure numbers run on
-        // without gaps among those chapters.
-        const QString figure = FigurePath(source, info, i);
-        if (!figure.isEmpty())
-            html += FigureHtml(figure, info, ++figures, source.chapters[i].title);
+        // Empty for a chapter without a figure.
+        html += figures[i];
         html += ChapterBody(source, i, chapterPages);
     }
     html += QStringLiteral("</body></html>");
